A screen can only take in its table header once, when it loads. If it later gives the table another header and calls `setupHeaderView()`, the fake bar and the pull-down stretch stay as they were until the next scroll. Calling it with the same header wraps that header a second time, and calling it after removing the header brings the old one back.

Make `setupHeaderView()` safe to call again after the header is replaced, removed or changed in content. While the screen is on display, bar and stretch should match at once, also after a rotation. A header not yet taken in should keep its own size.

`setupHeaderView()` is written for a single call, and its own comment says so. It reads the table's header into `m_headerView`, puts that view inside a fresh wrapper and gives the wrapper back to the table. After that, the table's header is the wrapper and no longer the view that the screen supplied. Nothing in the function can tell those two states apart, so a later call treats whatever the table holds as a new header.

Three situations make a screen want a second call. Data arrives and the screen shows a different header, the header has to go away, or the header's content changes and it needs a new height. `setupHeaderView()` is public and virtual, so it is the natural entry point for all three. At present, the first case works only in part and the other two go wrong.

Take a header A that was wrapped in W1 at load. On a second call with nothing changed, `table->tableHeaderView()` returns W1, so `m_headerView` becomes W1 and W1 is wrapped in a new view W2. The stretch then acts on W1, and A is one level deeper than before. With the new code, the function sees that A's superview is W1 and that W1 is the table's header, so it keeps both and only fits the height again.

Now take removal. The screen calls `setTableHeaderView(nullptr)` and then `setupHeaderView()`. The present condition assigns `m_headerView` only when the table has a header, so it still holds A and passes the null check, and A is wrapped and shown again. I assign `m_headerView` from the table unconditionally whenever the table's header is not the current wrapper. A null header then clears `m_headerView`, and the table stays without one.

For a real replacement, where the table now holds B, the present function does wrap B correctly. What it does not do is bring the bar up to date. Both progress values depend on the header's position, unless a subclass supplies its own container, so a header of another height means other values. With no header, or one of height 0, the values are 1, a fully shown bar. With a tall header at the top of the table they are 0. Without a refresh, the bar keeps the value for A until the user scrolls.

The refresh should be the same step that `viewWillAppear` already runs by hand, `scrollViewDidScroll(*tableView())`. It sets the stretch as well as the bar, and it respects subclasses that override it. Calling the manager directly from `setupHeaderView()` would duplicate that step and miss the stretch. If the user holds the table at offset -50 while B arrives, B's top constraint should get -50 straight away and not wait for the next movement.

I do not want this step to run during loading. `viewDidLoad` calls `setupHeaderView()` before it creates the manager, and a subclass may not have finished its own setup at that point. I therefore run the step only when `view()->window()` is set. While the screen is loading, the view is normally in no window, so the step is skipped. The same condition covers a screen that is hidden behind another one, because `viewWillAppear` runs the step when it returns.

There is one ordering detail. The wrapper gives the inner header its frame during layout, and a subclass may measure a container inside that header. So I call `layoutIfNeeded()` on the table's header before the scroll step. It does its work only where a view is marked for layout, so the cost is small when nothing has changed.

To recognise the wrapper, I compare `m_headerView->superview()` with the table's header. A stored pointer to the wrapper would be more explicit, but it would need a new member in the class declaration, and the view tree already holds this information. The comparison has one limit: a new header that holds the previous one as its direct subview would be taken for the wrapper. I state this in the comment on `setupHeaderView()`, and such a screen can put one more view in between.

`adjustHeaderViewFrame()` needs the same distinction. It measures `m_headerView` but sets the frame of whatever header the table has. Suppose A fits at 200 points and the screen has set a header B that is 80 points tall, but has not called `setupHeaderView()` yet. A rotation in that moment gives B a height of 200. With the wrapper check B keeps its 80 points, and once it has been taken in, its own content decides the height.

Rotation belongs to the same work. The `refit` lambda in `viewWillTransition` fits the header to the new width, so its height can change just as it does with a replacement, and yet the bar is not updated there. I run the same step after each of the two refits. That keeps the bar right during the animation and at its end, and the window condition leaves screens that are off display alone.

I considered taking in a new header automatically in `viewWillAppear` or on every scroll, so that no second call would be needed. That would change screens that set a plain header after loading and rely on its frame. Such a view may have no constraints that give it a height, and a fitted height of 0 would make it disappear. An explicit call leaves the decision with the screen.

I move the wrapping itself into a file-local function next to the wrapper check and the refresh. The order inside it stays as it is: the table releases the header, the wrapper takes it, the table gets the wrapper, and the wrapper goes behind the rows with z position -1. `setupHeaderView()` is then short enough to read as a decision about which header is current. One neighbour probably needs a rewording later: the class declaration describes `headerView()` as the header that the table had when it loaded, and after this it is the header taken in last.

Tests should load a screen with a header, put it in a window and call `setupHeaderView()` twice, then check that the table's header is still the same wrapper with the same single subview. Another should replace the header without scrolling and check the bar's alpha against `navAlpha()`. A third should remove the header, call the function again and expect the table to have none. I would also check that a header not yet taken in keeps its height through a size change, and that the first load still leaves the header wrapped once.

@@ -4,6 +4,10 @@
  * controller draws fake bars. Each scroll step then updates the header's top constraint, computes
  * two progress values from the position and hands them to the manager. Appearing runs the same
  * step once by hand.
+ *
+ * The header may change after load: a screen gives the table another header, takes it away or
+ * changes its content, and then calls setupHeaderView() again. While the screen is in a window,
+ * stretch and bar follow at once, as they do when a new view size gives the header a new height.
  */
 #include "NKExtensions/screens/NKAdjustableTableViewController.hpp"
 
@@ -11,6 +15,42 @@
 #include "NKExtensions/ui/UIViewHelpers.hpp"
 #include "platform/ui/controllers/UIViewControllerTransitionCoordinator.hpp"
 #include "platform/ui/core/CALayer.hpp"
+
+namespace {
+
+// Whether `candidate`, a table's header view, is the wrapper that was put around `header`.
+bool isWrapperOf(const std::shared_ptr<pf::UIView>& candidate, const std::shared_ptr<pf::UIView>& header) {
+    return candidate && header && header->superview() == candidate;
+}
+
+// Puts a wrapper around `header` and makes the wrapper the table's header view.
+void wrapHeader(pf::UITableView& table, std::shared_ptr<pf::UIView> header) {
+    // The header is released by the table before it becomes the wrapper's subview. From then on
+    // the table sizes the wrapper, and the inner view can stretch past it through its top
+    // constraint.
+    table.setTableHeaderView(nullptr);
+    auto wrapper = std::make_shared<pf::UIView>(header->bounds());
+    nk::addFullScreenView(*wrapper, header, pf::EdgeInsets{});
+    header->setClipsToBounds(true);
+    table.setTableHeaderView(wrapper);
+    // Keeps the header behind the rows where the two overlap.
+    wrapper->layer()->setZPosition(-1.0);
+}
+
+// Runs the scroll step for the current offset after the header changed. Outside a window there
+// is nothing to bring up to date: viewWillAppear runs the step before the screen shows.
+void followHeaderChange(NKAdjustableTableViewController& screen, pf::UITableView& table) {
+    if (!screen.view()->window()) {
+        return;
+    }
+    // The wrapper places the header when it lays out, and the step may measure a view inside it.
+    if (auto header = table.tableHeaderView()) {
+        header->layoutIfNeeded();
+    }
+    screen.scrollViewDidScroll(table);
+}
+
+}  // namespace
 
 // Maps a falling y to a rising progress. With a range of 40, y at kReferenceY gives 0, 10 points
 // less gives 0.25, and 40 or more less gives 1. Without a position or full-screen support the
@@ -74,26 +114,25 @@
     return progress(height - table->contentOffset().y - kReferenceY - kNavBarBand, kNavBarBand);
 }
 
-// Meant to run once: a second call would find the wrapper as the table's header and wrap it again.
+// Takes in the header that the table has now. Runs on load, and may be called again later:
+// - after the table got another header, which is wrapped in place of the earlier one;
+// - after the table's header was set to none, which makes the screen forget the earlier one;
+// - after the content of the same header changed, which only fits its height again.
+// A new header must not hold the earlier one as its direct subview, since it would then be
+// taken for the wrapper.
 void NKAdjustableTableViewController::setupHeaderView() {
     auto table = tableView();
-    if (table->tableHeaderView()) {
-        m_headerView = table->tableHeaderView();
-    }
-    if (!m_headerView) {
-        return;
-    }
-    // The header is released by the table before it becomes the wrapper's subview. From then on
-    // the table sizes the wrapper, and the inner view can stretch past it through its top
-    // constraint.
-    table->setTableHeaderView(nullptr);
-    auto wrapper = std::make_shared<pf::UIView>(m_headerView->bounds());
-    nk::addFullScreenView(*wrapper, m_headerView, pf::EdgeInsets{});
-    m_headerView->setClipsToBounds(true);
-    table->setTableHeaderView(wrapper);
-    // Keeps the header behind the rows where the two overlap.
-    wrapper->layer()->setZPosition(-1.0);
-    adjustHeaderViewFrame();
+    auto header = table->tableHeaderView();
+    if (!isWrapperOf(header, m_headerView)) {
+        m_headerView = header;
+        if (m_headerView) {
+            wrapHeader(*table, m_headerView);
+        }
+    }
+    if (m_headerView) {
+        adjustHeaderViewFrame();
+    }
+    followHeaderChange(*this, *table);
 }
 
 void NKAdjustableTableViewController::adjustHeaderViewFrame() {
@@ -106,7 +145,9 @@
         pf::Size{view()->frame().size.width, kHeaderFittingHeight}, pf::LayoutPriority::required, 100);
     auto table = tableView();
     auto header = table->tableHeaderView();
-    if (!header) {
+    // The size was measured for m_headerView, so it is given to that view's wrapper only. A
+    // header that setupHeaderView() has not taken in yet keeps its own size.
+    if (!isWrapperOf(header, m_headerView)) {
         return;
     }
     header->setFrame(pf::Rect{0, 0, size.width, size.height});
@@ -129,6 +170,8 @@
 
 void NKAdjustableTableViewController::viewDidLoad() {
     pf::UITableViewController::viewDidLoad();
+    // Only wraps and fits the header here: the view is in no window yet, so stretch and bar wait
+    // for viewWillAppear.
     setupHeaderView();
     if (std::dynamic_pointer_cast<NKAdjustableNavigationController>(navigationController()) &&
         supportFullScreenNavigation()) {
@@ -140,7 +183,8 @@
 void NKAdjustableTableViewController::viewWillAppear(bool animated) {
     pf::UITableViewController::viewWillAppear(animated);
     // The manager goes first, since it ignores progress until it is marked visible; the call below
-    // then sets header and bar for the current offset without waiting for a scroll.
+    // then sets header and bar for the current offset without waiting for a scroll. It also
+    // catches up with a header that changed while the screen was in no window.
     if (navigationMgr) {
         navigationMgr->viewWillAppear();
     }
@@ -166,6 +210,8 @@
     auto refit = [weakSelf] {
         if (auto self = weakSelf.lock()) {
             self->adjustHeaderViewFrame();
+            // The new width can give the header a new height, which moves the bar's progress.
+            followHeaderChange(*self, *self->tableView());
         }
     };
     // Runs twice, during the animation and at its end, because the header is fitted to the view's
